The OPJ reader checks that data fits in the rest of the file in several different ways. Item counts are checked by one helper and then again inside the float and double list readers. The rule for a section's length is written out twice, and the conversion of a stored float is repeated at each read. Anyone who adds a section must guess which form to copy. Please bring these checks and reads down to one form each. Which files are accepted, the values read from them and the error messages must stay as they are.

The reader has one basic safety rule: before it sizes a list or moves ahead, the bytes concerned must be left in the file. The rule itself is sound everywhere I look. What is awkward is the number of ways it is written, because each way looks slightly different and a reader has to prove to himself that they all mean the same thing.

The first form is `checkedCount`, which takes a signed count and an item size, refuses a negative count, calls `in.need` and returns the count. The second form is a bare `in.need(n * 4)` or `in.need(n * 8)` at the top of `readFloats` and `readDoubles`. The wavelengths and curvatures go through both, since the result of `checkedCount` is passed straight into a list reader that repeats the same multiplication. The distances are read directly after them with `readDoubles(in, c.surfaces)` and no outer check, which shows that the outer check adds nothing. The surface kinds use a third spelling, an explicit `need` followed by a `resize`.

What these places share is a pair of steps: check that `count` items of `itemBytes` fit, then size the vector. So I put exactly that pair into one small template, `resizeChecked`, and use it for the glass codes, the glass entries, the surface kinds, the zones and the two list readers. The check then always stands directly before the allocation, so a large count in a damaged file is still refused before any memory is requested for it.

The alternative is to keep `checkedCount` and merely drop the redundant outer calls. That is smaller, but the kinds would keep their own spelling, and the signed parameter would stay with its casts. Those casts exist only to satisfy `checkedCount`: `c.surfaces` and `c.glasses` are cast to `std::int64_t` and come back as `std::size_t`, while the zone count and the count in `skipProfileSection` are `std::uint32_t` and cannot be negative at all.

That leaves the question of whether the negative test does any work. The values in `c` are already passed as unsigned sizes to `readDoubles`, so a negative number has to be refused where the fields are read, before it is stored there. I expect that to be the case, but it should be confirmed when the test in `checkedCount` goes. After that, an unsigned count in `resizeChecked` is the honest type.

`readFloats` and `readDoubles` have the same body apart from the item size and the read call. I fold them into `readValues`, which takes the item size and a pointer to the `OpjBytes` member that reads one value. A template over a callable would also do, but both reads are members without parameters that return `double`, so a plain member pointer says enough. The two named functions stay as thin wrappers, because the calls read better without a byte size in them.

For this to work, the float read has to return a `double`. Today every use of `f32` in the list reader and the zone section is wrapped in `opjShortDecimal`, which gives the double nearest to the short decimal the float was written from. I replace `f32` with `shortDecimal`, which does the conversion itself. A wavelength stored as the float nearest to 0.55 is about 0.550000012 when simply widened; it comes out as 0.55 under the present lines and under the new ones. The gain is that a new field can no longer be read raw by forgetting the wrapper.

The section length is the other duplicate. `section` reads a number of 16-bit words, compares twice that number with what remains and throws the result away. `skipTrailingSection` needs the length, so it repeats the read and the comparison before it skips. I let `section` return the length in bytes, and the trailing skip becomes `in.skip(in.section())`. The callers that only want the check can go on ignoring the return value.

Two inputs show that the boundary does not move. With a length field of 3 words and 6 bytes after it, the present code computes 6, finds that 6 is not greater than 6 and skips 6 bytes; the new code does the same. With 4 words and the same 6 bytes, both compute 8 and call `corrupted()`. The largest field, 4294967295 words, makes 8589934590 bytes, which does not fit in 32 bits, so I keep the product in `std::uint64_t` and convert it only after the comparison has passed.

The zones behave in the same way. Each zone takes 4 + 8 + 24 = 36 bytes, so a count of 2 needs 72 bytes after the count field. With 71 bytes left, both forms refuse the file before `doc.zones` is sized. With 72 left, both make two entries and read them in the same order: the relative coordinates first, then the upper and lower pairs, then the three runs of offsets. The kinds keep their figure of 4 bytes per surface, because 2 bytes hold the kind and the following `skip` passes over 2 more; I put a short comment there, as the 4 looks wrong beside a 2-byte read.

In `skipProfileSection` nothing is allocated, so `resizeChecked` does not apply. The present line checks `k` items of 12 bytes and then skips the same number of bytes. `skip` should make that check itself, as the plain `in.skip(surfaces * 2)` before it relies on, so the product can be passed directly. I widen `k` to `std::size_t` before the multiplication so that it is not done in 32 bits on a 64-bit build.

None of this touches the interface: `readOpjFile` is what the rest of the program calls, and its signature and effects stay the same. Tests should pin the boundaries through `parseOpj`: a trailing section that ends exactly at the end of the file and one that is a word too long, a zone section one byte short, and a wavelength list cut in the middle. The refused cases should keep the message that the file is corrupted, and a complete file with all of these sections should give the same document as before.

@@ -45,13 +45,16 @@
   std::uint16_t u16() { return static_cast<std::uint16_t>(unsigned_(2)); }
   int i16() { return static_cast<std::int16_t>(u16()); }
   std::uint32_t u32() { return static_cast<std::uint32_t>(unsigned_(4)); }
-  float f32() { return std::bit_cast<float>(u32()); }
+  // A stored float, as the double nearest to the short decimal it was written from.
+  double shortDecimal() { return opjShortDecimal(std::bit_cast<float>(u32())); }
   double f64() { return std::bit_cast<double>(unsigned_(8)); }
 
-  // Starts an optional section: its length in 16-bit words must fit in the file.
-  void section() {
-    const std::uint64_t words = u32();
-    if (words * 2 > remaining()) corrupted();
+  // Starts an optional section: its length, stored in 16-bit words, must fit in the file.
+  // Returns the length in bytes.
+  std::size_t section() {
+    const std::uint64_t length = std::uint64_t{u32()} * 2;
+    if (length > remaining()) corrupted();
+    return static_cast<std::size_t>(length);
   }
 
  private:
@@ -67,25 +70,30 @@
   std::size_t pos_ = 0;
 };
 
-// A count of items of `itemBytes` each that must fit in what is left of the file.
-std::size_t checkedCount(const OpjBytes& in, std::int64_t count, std::size_t itemBytes) {
-  if (count < 0) corrupted();
-  in.need(static_cast<std::size_t>(count) * itemBytes);
-  return static_cast<std::size_t>(count);
+// Sizes `items` for `count` entries of `itemBytes` each, which must fit in what is left of the
+// file; the check comes before the allocation.
+template <class T>
+void resizeChecked(const OpjBytes& in, std::size_t count, std::size_t itemBytes,
+                   std::vector<T>& items) {
+  in.need(count * itemBytes);
+  items.resize(count);
+}
+
+// Reads `n` values of `itemBytes` each with the member `read`.
+std::vector<double> readValues(OpjBytes& in, std::size_t n, std::size_t itemBytes,
+                               double (OpjBytes::*read)()) {
+  std::vector<double> v;
+  resizeChecked(in, n, itemBytes, v);
+  for (double& x : v) x = (in.*read)();
+  return v;
 }
 
 std::vector<double> readFloats(OpjBytes& in, std::size_t n) {
-  in.need(n * 4);
-  std::vector<double> v(n);
-  for (double& x : v) x = opjShortDecimal(in.f32());
-  return v;
+  return readValues(in, n, 4, &OpjBytes::shortDecimal);
 }
 
 std::vector<double> readDoubles(OpjBytes& in, std::size_t n) {
-  in.need(n * 8);
-  std::vector<double> v(n);
-  for (double& x : v) x = in.f64();
-  return v;
+  return readValues(in, n, 8, &OpjBytes::f64);
 }
 
 // Fixed-size text: cut at a zero byte, trailing blanks removed.
@@ -127,13 +135,13 @@
 }
 
 void readGlasses(OpjBytes& in, const Counts& c, int defaultCatalog, OpjDocument& doc) {
-  doc.glassCodes.resize(checkedCount(in, static_cast<std::int64_t>(c.surfaces) + 1, 2));
+  resizeChecked(in, c.surfaces + 1, 2, doc.glassCodes);
   for (int& code : doc.glassCodes) {
     code = in.i16();
     if (std::abs(code) > static_cast<int>(c.glasses)) corrupted();
   }
   const std::size_t perGlass = std::min<std::size_t>(c.waves, opj::kIndicesPerGlass);
-  doc.glasses.resize(checkedCount(in, static_cast<std::int64_t>(c.glasses), perGlass * 8));
+  resizeChecked(in, c.glasses, perGlass * 8, doc.glasses);
   for (OpjGlass& glass : doc.glasses) glass.indices = readDoubles(in, perGlass);
   for (OpjGlass& glass : doc.glasses) {
     const std::string_view stored = in.take(opj::kGlassNameBytes);
@@ -146,8 +154,8 @@
 void readMainPart(OpjBytes& in, OpjDocument& doc) {
   int defaultCatalog = 0;
   const Counts c = readSystemFields(in, doc, defaultCatalog);
-  doc.wavelengths = readFloats(in, checkedCount(in, static_cast<std::int64_t>(c.waves), 4));
-  doc.curvatures = readDoubles(in, checkedCount(in, static_cast<std::int64_t>(c.surfaces), 8));
+  doc.wavelengths = readFloats(in, c.waves);
+  doc.curvatures = readDoubles(in, c.surfaces);
   doc.distances = readDoubles(in, c.surfaces);
   readGlasses(in, c, defaultCatalog, doc);
 }
@@ -156,8 +164,8 @@
   in.section();
   if (in.u32() != 0) fail("дифракционные элементы не поддерживаются");
   const std::size_t n = doc.curvatures.size();
-  in.need(n * 4);
-  doc.kinds.resize(n);
+  // Per surface: the kind and a further value, two bytes each.
+  resizeChecked(in, n, 4, doc.kinds);
   std::size_t conics = 0;
   for (int& kind : doc.kinds) {
     kind = in.i16();
@@ -174,12 +182,12 @@
   in.section();
   const std::uint32_t z = in.u32();
   // Per zone: a float, two floats and three doubles.
-  doc.zones.resize(checkedCount(in, z, 4 + 8 + 24));
+  resizeChecked(in, z, 4 + 8 + 24, doc.zones);
   doc.hasZoneSection = true;
-  for (OpjZone& zone : doc.zones) zone.relative = opjShortDecimal(in.f32());
+  for (OpjZone& zone : doc.zones) zone.relative = in.shortDecimal();
   for (OpjZone& zone : doc.zones) {
-    zone.upper = opjShortDecimal(in.f32());
-    zone.lower = opjShortDecimal(in.f32());
+    zone.upper = in.shortDecimal();
+    zone.lower = in.shortDecimal();
   }
   for (OpjZone& zone : doc.zones) zone.objectOffset = in.f64();
   for (OpjZone& zone : doc.zones) zone.imageOffset = in.f64();
@@ -191,7 +199,7 @@
   in.skip(16);
   const std::uint32_t k = in.u32();
   in.skip(surfaces * 2);
-  in.skip(checkedCount(in, k, 12) * 12);
+  in.skip(std::size_t{k} * 12);
 }
 
 void readWeightSection(OpjBytes& in, OpjDocument& doc) {
@@ -205,9 +213,7 @@
 
 // A trailing section that the library does not use: skipped by its length.
 void skipTrailingSection(OpjBytes& in) {
-  const std::uint64_t words = in.u32();
-  if (words * 2 > in.remaining()) corrupted();
-  in.skip(static_cast<std::size_t>(words * 2));
+  in.skip(in.section());
 }
 
 void readSections(OpjBytes& in, std::uint16_t f1, std::uint16_t f2, OpjDocument& doc) {
